The tests that reseed the shared random generator or drive the simulation clock `msc.time_run` should leave both as they found them. Today the pulse test sets the clock to 0 in its last statement, so a failed `ASSERT_TRUE` skips that and later tests inherit whatever time was set last. Even a passing run replaces the earlier clock value with 0. The two tests that reseed the generator with 1 do not put its earlier state back at all. One failure can therefore disturb unrelated tests. Restore the previous values on normal and early exit, and cover both exits with a test.

The pulse test treats its cleanup as ordinary code at the bottom of the body: a comment says that later tests must not inherit the last time set there, and then `msc.time_run = 0;` runs. Just above it, the closing loop checks `pulse(0)` with `ASSERT_TRUE(p >= 0 && p <= 1)`. A fatal googletest assertion returns from the enclosing function, so if that check fails, the reset is never reached. The cleanup is missing in exactly the case where a clean state matters most, because a second failure elsewhere would then be hard to tell from a real one.

The passing case has a smaller flaw too. The test does not record what the clock held on entry; it starts with `msc.time_run = 0` and ends with the same value. If the clock is 42 when the test begins, it is 0 afterwards. That is a fixed value and not a restoration, and it is only harmless as long as the clock was 0 before.

The random generator has the same problem without any attempt at a cure. The header comment says that the random tests share one generator and that a test expecting particular values reseeds it with 1. `FreshDrawsFollowTheGenerator` does so in its first statement and then draws. Whatever state the generator had before is lost. `KQ_MATH_FUN.h` already offers what is needed: `rand_state_for_tests()` reads the state, described there as something to put back later, and `rand_reseed_for_tests()` sets it.

I want the restoration tied to scope exit, so I use two small guard structs in an anonymous namespace, `keep_rand` and `keep_clock`. Each saves the value in a member initializer and writes it back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would change how the check behaves and would protect nothing against the next `ASSERT` someone adds. A fixture with `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so the pulse test would have to leave `Numeric`. A local guard keeps the suite and test names as they are.

With the clock at 42 on entry, the present pulse test leaves 0 when it passes, and the last time it set when the `ASSERT_TRUE` fails. With `keep_clock` declared first in the body, both exits leave 42. Likewise, if the generator is seeded with 12345 before `FreshDrawsFollowTheGenerator`, the present body leaves a state that descends from seed 1, whereas with `keep_rand` the state read on entry is back afterwards. The guard should be the first statement in each body, because a reseed, a draw or a clock write run before it would already have changed the value it is meant to save.

The expected numbers inside the tests do not move. The guards only read on entry, so the reseed with 1 still comes before the draws that depend on it, and the pulse test still sets the clock to 0 before its first expectation. What does change is the state that later tests receive. A test elsewhere that silently relies on the clock being 0 after this one is improbable, since the clock record starts zero-filled, but it is the one thing to check in a full run.

The restoration deserves its own test, because otherwise its early-exit path is only exercised when something else breaks. I cannot let a real assertion fail there, so a lambda with a plain `return` stands in for it. The test seeds the generator with 12345, sets the clock to 42, and calls the lambda once so that it stops early and once so that it runs to its end. After each call the generator state and the clock must equal their values from before. The test holds guards of its own, so it does not leak 42 or 12345 either.

The header comment also has to follow, because it says that the pulse test sets the clock back to 0 at the end. It should say instead that tests which change the generator or the clock put the earlier value back.

@@ -12,10 +12,28 @@
 // mostly as rows of inputs with hand-worked answers. The random tests share one generator whose
 // state moves on with every draw, so a test that expects particular values reseeds it with 1 first
 // and then draws in a fixed order. Seeded values bypass that state and read the rand_rat table
-// instead. The pulse test drives the shared simulation clock msc.time_run by hand and sets it back
-// to 0 at the end.
+// instead. The pulse test drives the shared simulation clock msc.time_run by hand. Tests that
+// reseed the generator or set the clock put the earlier value back with the guards below.
+namespace {
+
+// The generator and the clock are shared by the whole program, so later tests must not inherit what
+// a test did to them. A failed ASSERT returns from the test body at once and skips its last lines;
+// a destructor runs on that way out too. Declare the guard first in the body.
+struct keep_rand {
+    uint32_t was = rand_state_for_tests();
+    ~keep_rand() { rand_reseed_for_tests(was); }
+};
+
+struct keep_clock {
+    float was = msc.time_run;
+    ~keep_clock() { msc.time_run = was; }
+};
+
+}  // namespace
+
 TEST(RandomTable, HoldsTheFirstThousandDrawsOfTheGenerator)
 {
+    keep_rand rand_kept;
     EXPECT_NEAR(rand_rat[0], 0.51382f, 5e-5f);
     EXPECT_NEAR(rand_rat[1], 0.17571f, 5e-5f);
     EXPECT_NEAR(rand_rat[2], 0.30860f, 5e-5f);
@@ -33,6 +51,7 @@
 
 TEST(Random, FreshDrawsFollowTheGenerator)
 {
+    keep_rand rand_kept;
     rand_reseed_for_tests(1);
     // first draws from seed 1: 16838, 5758, 10113
     EXPECT_EQ(intrand(0, 32767), 16838);
@@ -216,6 +235,7 @@
 
 TEST(Numeric, PulseRepeatsEveryQuarterTurnOfSimulationTime)
 {
+    keep_clock clock_kept;
     msc.time_run = 0;
     EXPECT_FLOAT_EQ(pulse(0), 0.5f);
     EXPECT_NEAR(pulse(3.14159265f / 8), 1.0f, 1e-6f);  // sin(pi/2)
@@ -231,9 +251,31 @@
         float p = pulse(0);
         ASSERT_TRUE(p >= 0 && p <= 1);
     }
-    // The clock is shared by the whole program, so later tests must not inherit the last time set
-    // here.
-    msc.time_run = 0;
+}
+
+TEST(SharedState, ComesBackOnNormalAndEarlyExit)
+{
+    keep_rand rand_kept;
+    keep_clock clock_kept;
+    rand_reseed_for_tests(12345);
+    msc.time_run = 42.0f;
+    const uint32_t state = rand_state_for_tests();
+    // A failed ASSERT is a return from the test body, so a plain return stands in for it here.
+    auto body = [](bool stop_early) {
+        keep_rand inner_rand;
+        keep_clock inner_clock;
+        rand_reseed_for_tests(1);
+        msc.time_run = 10.0f;
+        if (stop_early) return;
+        intrand(0, 32767);
+        msc.time_run = 20.0f;
+    };
+    body(true);
+    EXPECT_EQ(rand_state_for_tests(), state);
+    EXPECT_EQ(msc.time_run, 42.0f);
+    body(false);
+    EXPECT_EQ(rand_state_for_tests(), state);
+    EXPECT_EQ(msc.time_run, 42.0f);
 }
 
 TEST(Clock, SecondsSinceStartAreMonotonic)
